The power-cut layer does not see vectored writes made at an offset. When the process under test calls pwritev or pwritev2, or their 64-bit variants, on a watched file, the call is not counted, so no cut can fall just before it. What it forces to disk, through O_SYNC or O_DSYNC on the descriptor or RWF_SYNC or RWF_DSYNC on the call, is not recorded either, so a rebuilt folder can lose data that a real power cut would keep. These calls should be counted and recorded as the other writes are, with the per-call flags honoured.

The layer works by interposing the libc calls that change a watched file. The writev wrapper shows the pattern: a step before the real call, whose result is kept in watched, then the real function through Next, then AfterWrite when the file is watched and the result is positive. A libc entry point that has no wrapper goes straight to the system, and the trace learns nothing about it. The positioned vectored writes, pwritev and pwritev2 with their 64-bit names, are in that position.

This matters in two ways. The layer can kill the process before a chosen counted call, and a write it does not count cannot be that call. The second effect is worse, because it gives a wrong answer. If the write is itself forced, its data is on the disk when the call returns, but the trace has no record of it. The rebuilt folder then lacks those bytes unless a later forced write covers them, and a correct program can fail its test.

There is also a way of forcing a write that AfterWrite does not know. It reads the descriptor's flags with fcntl and calls Forced only if O_SYNC or O_DSYNC is set there. pwritev2 takes flags of its own, and RWF_DSYNC or RWF_SYNC gives one write the same guarantee on a descriptor opened without either open flag. A wrapper for pwritev2 that only called AfterWrite would count the call and still miss the forced data, so the check has to take the flags of the call into account.

I put that check in a function that receives the flags of the write next to the descriptor, and I keep AfterWrite as the case where those flags are zero. Adding a parameter to AfterWrite itself would make each existing wrapper pass a zero that means nothing to it. Calling Forced directly from the pwritev2 wrapper is not a good alternative either, since it would bypass Enter and Leave and duplicate the decision about what counts as forced.

Take a file opened with O_RDWR and a pwritev2 call that writes 4096 bytes at offset 0 with RWF_DSYNC. At present nothing is counted and nothing is recorded. Even if the call reached AfterWrite, the open flags contain neither O_SYNC nor O_DSYNC, so the condition would be false. With the new check, the call is counted under the name pwritev2, the result is 4096, the write's own flags satisfy the condition, and Forced runs. With flags 0 on the same descriptor, the call is counted but Forced does not run, which is right for an ordinary write. With pwritev on a descriptor opened with O_DSYNC, the open flags alone are enough.

Failed and empty writes need no special handling. A pwritev2 call with RWF_NOWAIT that returns -1 does not pass the result > 0 test, so nothing is recorded as forced. An offset of -1, which tells pwritev2 to use the current file position, is simply handed on, because the wrapper never interprets the offset. The 64-bit names must look up their own real functions, but they report the same call names as the plain ones, so a trace does not depend on which variant a program was built against.

The comment at the top lists what forces a file's data, so it has to mention the per-call flags too. One consequence is visible to tests: for a program that already uses these calls on watched files, later counted calls get higher numbers. Any test that fixes such a number for such a program would have to be checked.

A test should make a plain pwritev, a pwritev on an O_DSYNC descriptor, and pwritev2 calls with flags 0, RWF_DSYNC and RWF_SYNC. It should pin down that each is counted once and that only the forced ones leave their bytes in the rebuilt file. A further case should kill the process just before a pwritev and find the file without that write.

@@ -1,7 +1,8 @@
 /* A power-cut layer for the tests, loaded into a child process with LD_PRELOAD. It watches the
  * files and folders below one folder and writes down in a trace what of them reached the disk,
  * as the forced writes tell: a file's content whenever its data is forced (fsync, fdatasync, a
- * write through O_SYNC or O_DSYNC, msync of a mapping of it), and a folder's entries whenever
+ * write through O_SYNC or O_DSYNC, one that asks for it by RWF_SYNC or RWF_DSYNC in its own
+ * flags, msync of a mapping of it), and a folder's entries whenever
  * the folder is forced. Once the process is gone, the test rebuilds the folder as a power cut
  * would have left it (platform/PowerCutTesting.h): everything written since a file's last forced
  * write (its data and its size) and every entry made, renamed or removed since its folder's
@@ -77,6 +78,8 @@
 typedef ssize_t (*TWrite)(int, const void*, size_t);
 typedef ssize_t (*TPwrite)(int, const void*, size_t, off_t);
 typedef ssize_t (*TWritev)(int, const struct iovec*, int);
+typedef ssize_t (*TPwritev)(int, const struct iovec*, int, off_t);
+typedef ssize_t (*TPwritev2)(int, const struct iovec*, int, off_t, int);
 typedef int (*TFdCall)(int);
 typedef int (*TTruncate)(int, off_t);
 typedef int (*TFallocate)(int, int, off_t, off_t);
@@ -322,13 +325,20 @@
   return 0;
 }
 
-/* After a write to a watched file: one open with O_SYNC or O_DSYNC forces it. */
-static void AfterWrite(int Fd) {
+/* After a write to a watched file, made with the flags WriteFlags of its own (RWF_*): one open
+ * with O_SYNC or O_DSYNC forces it, and so do RWF_SYNC and RWF_DSYNC. */
+static void AfterFlaggedWrite(int Fd, int WriteFlags) {
   if (!Enter()) return;
   const int flags = fcntl(Fd, F_GETFL);
-  if (flags >= 0 && (flags & (O_SYNC | O_DSYNC)) != 0) Forced(Fd);
+  if ((WriteFlags & (RWF_SYNC | RWF_DSYNC)) != 0 ||
+      (flags >= 0 && (flags & (O_SYNC | O_DSYNC)) != 0)) {
+    Forced(Fd);
+  }
   Leave();
 }
+
+/* After a write that has no flags of its own. */
+static void AfterWrite(int Fd) { AfterFlaggedWrite(Fd, 0); }
 
 ssize_t write(int Fd, const void* Buffer, size_t Size) {
   const int watched = BeforeWrite(Fd, "write");
@@ -355,6 +365,34 @@
   const int watched = BeforeWrite(Fd, "writev");
   const ssize_t result = ((TWritev)Next("writev"))(Fd, Vectors, Count_);
   if (watched && result > 0) AfterWrite(Fd);
+  return result;
+}
+
+ssize_t pwritev(int Fd, const struct iovec* Vectors, int Count_, off_t Offset) {
+  const int watched = BeforeWrite(Fd, "pwritev");
+  const ssize_t result = ((TPwritev)Next("pwritev"))(Fd, Vectors, Count_, Offset);
+  if (watched && result > 0) AfterWrite(Fd);
+  return result;
+}
+
+ssize_t pwritev64(int Fd, const struct iovec* Vectors, int Count_, off_t Offset) {
+  const int watched = BeforeWrite(Fd, "pwritev");
+  const ssize_t result = ((TPwritev)Next("pwritev64"))(Fd, Vectors, Count_, Offset);
+  if (watched && result > 0) AfterWrite(Fd);
+  return result;
+}
+
+ssize_t pwritev2(int Fd, const struct iovec* Vectors, int Count_, off_t Offset, int Flags) {
+  const int watched = BeforeWrite(Fd, "pwritev2");
+  const ssize_t result = ((TPwritev2)Next("pwritev2"))(Fd, Vectors, Count_, Offset, Flags);
+  if (watched && result > 0) AfterFlaggedWrite(Fd, Flags);
+  return result;
+}
+
+ssize_t pwritev64v2(int Fd, const struct iovec* Vectors, int Count_, off_t Offset, int Flags) {
+  const int watched = BeforeWrite(Fd, "pwritev2");
+  const ssize_t result = ((TPwritev2)Next("pwritev64v2"))(Fd, Vectors, Count_, Offset, Flags);
+  if (watched && result > 0) AfterFlaggedWrite(Fd, Flags);
   return result;
 }
 
